Planning the NotANumber fault on the simulated collector does nothing today: the reply goes out with its ordinary values, so a test that plans it exercises only the good path without noticing. We want a temperature or resistance reading that carries this fault to arrive as a well-formed frame, with the right address, length and CRC, in which each value is not a number. Then we can check how a driver handles a briefly failing reading. Replies that carry no readings, such as the serial number or stored coefficients, should still go out unchanged under this fault.

applyFault has a case for each way it can spoil a reply, and everything else lands in the default branch, which returns out as it came. SimFault::NotANumber is one of the faults without a case. FaultPlan is shared by the simulated instruments and accepts any SimFault, so a test can plan NotANumber on the collector. The plan counts the fault as used, yet the driver receives a perfectly good reply. Such a test looks as if it covers a bad reading when it covers nothing of the kind.

The fault is worth having because it differs from the ones that applyFault already produces. BadCrc, WrongAddress and WrongLength damage the frame, so a driver can reject them before it looks at the data. A reading that is not a number passes those frame checks and only shows up once the floats are decoded. A test can probably already get NaN temperatures by storing coefficients that fit no temperature, but that condition lasts until the coefficients are replaced, and it leaves resistance readings as they are. A planned fault can strike one reply and then stop.

The obvious home would be another case in applyFault, but that function receives only the finished reply and the fault. A reply holds an address, a function code, a byte count and data, and none of these says which register was read. A read of four stored coefficients and a read of four temperatures both come back with function code 03 and 16 data bytes. The request tells them apart, and respond still holds it in frame, so I make the decision there, just before the call to applyFault.

To decide, respond has to know whether the request was a value read. That rule currently sits inside answer: the count must be even and above zero, the register must be even and at or above 0x0100 or 0x0200, and the range must end within Inputs. Copying those conditions would leave two versions that can drift apart. I move them into a small helper, valueRead, which returns the first input, the number of inputs and whether resistances are wanted. A number of zero means that the request is no value read. answer and respond both use it.

The move must not alter which requests get an answer. For register 0x0204 with count 4, base 0x0100 gives first = 130, and 130 + 2 exceeds Inputs, which is 16. Base 0x0200 then gives first = 2, and 2 + 2 fits, so answer calls values(2, 2, true). valueRead keeps the same order of bases and the same comparisons, so it returns 2, 2 and true, and answer makes the same call. An odd count, or a range that runs past the last input, yields zero inputs, and answer falls through to its final empty return as it does now.

The spoiled reply is built by a second helper, withoutNumbers. It keeps the first three bytes, appends one NaN float for every four bytes that the byte count announces, and lets withCrc compute a fresh CRC. The length therefore agrees with the byte count and the checksum is valid. I replace every value in the reply, because FaultPlan describes the fault as applying to a whole reply and offers no way to single out an input.

Take a read of register 0x0100 with count 2 at address 01, and suppose input 0 reads exactly 25 ℃. With NotANumber planned, the present code sends 01 03 04 00 00 C8 41 and the CRC, which is a normal reading. The new code sends 01 03 04, then the bytes of a float NaN, usually 00 00 C0 7F, and a CRC that matches them. Both frames are 9 bytes long, and only the decoded value shows the fault.

A reply without readings has nothing for this fault to spoil, so it goes out unchanged. I give NotANumber its own case in applyFault that says so, because otherwise the default branch would hide a deliberate choice. Such a reply still uses up a counted fault, as FaultPlan counts replies rather than readings. A test that wants to hit a particular reading has to use the after argument of set to pass over the set-up replies.

The value read itself still runs through answer before the fault is applied, so a spoiled first reading starts an armed run just as a good one does. That seems right to me, since the instrument did take the reading. The two helpers work only on their arguments and touch no member, so respond needs no lock for them. The comment in FaultPlan.h names only the scanner and the bath for this fault; it deserves a mention of the collector when that header is next touched.

A test should plan NotANumber for one reply and pass value reads to respond directly. It should check the address, the byte count and the CRC, and that each decoded float is NaN, once for temperatures and once for resistances, preferably over several inputs. The next read should return ordinary numbers again. A coefficient read under the fault should give back the stored coefficients, because that is the reply most easily mistaken for readings.

@@ -1,7 +1,9 @@
 /*
  * Implements the collector's register protocol behind an InstrumentPeer. respond cuts whole frames
  * from the front of the pending bytes, checks their CRC, and lets the fault plan delay or spoil
- * the reply. answer dispatches by function code and register under m_mutex. Probe values come from
+ * the reply. It puts in readings that are not a number itself, because only the request tells
+ * whether a reply carries readings. answer dispatches by function code and register under m_mutex.
+ * Probe values come from
  * the temperature source, or from the run source, plus offset and noise; they pass through each
  * probe's model to a resistance and back to a temperature through the coefficients stored for the
  * input. Writing coefficients arms a run, and the next value read starts it.
@@ -22,6 +24,41 @@
 using namespace CollectorBytes;
 // An identify read sent to this address is answered whatever the collector's own address is.
 constexpr quint8 ProbeAddress = 0x01;
+
+// The inputs whose temperatures or resistances a read asks for.
+struct ValueRead
+{
+    int first;
+    int count;   // 0: the request is no value read
+    bool resistances;
+};
+
+// What a read of `count` registers from `reg` asks for, two registers to an input.
+ValueRead valueRead(quint16 reg, quint16 count)
+{
+    if (count % 2 == 0 && count > 0) {
+        // 0x0100 reads temperatures and 0x0200 reads resistances. Register 0x0104 with count 4
+        // reads inputs 2 and 3. Register 0x0200 fails the 0x0100 check, because 128 + n exceeds
+        // Inputs, and goes on to the resistance block.
+        for (const quint16 base : {quint16(0x0100), quint16(0x0200)}) {
+            const int first = (reg - base) / 2;
+            if (reg >= base && reg % 2 == 0 && first + count / 2 <= CollectorSimulator::Inputs)
+                return {first, count / 2, base == 0x0200};
+        }
+    }
+    return {0, 0, false};
+}
+
+// The reply to a value read with every value replaced by one that is not a number. The address,
+// function code and byte count stay, and the CRC matches.
+QByteArray withoutNumbers(const QByteArray &out)
+{
+    const int floats = static_cast<quint8>(out.at(2)) / 4;
+    QByteArray spoiled = out.left(3);
+    for (int i = 0; i < floats; ++i)
+        spoiled += floatBytes(NAN);
+    return withCrc(spoiled);
+}
 
 } // namespace
 
@@ -300,6 +337,10 @@
         m_faults.sendLate(*m_peer, out);
         return {};
     }
+    // Decided here, since a reply alone does not tell readings from stored coefficients.
+    if (fault == SimFault::NotANumber && function == ReadRegisters
+        && valueRead(word(frame, 2), word(frame, 4)).count > 0)
+        return withoutNumbers(out);
     return applyFault(out, fault);
 }
 
@@ -353,15 +394,10 @@
         m_runArmed = true;
         return frame;
     }
-    if (function == ReadRegisters && count % 2 == 0 && count > 0) {
-        // 0x0100 reads temperatures and 0x0200 reads resistances. Register 0x0104 with count 4
-        // reads inputs 2 and 3. Register 0x0200 fails the 0x0100 check, because 128 + n exceeds
-        // Inputs, and falls through to the resistance block.
-        for (const quint16 base : {quint16(0x0100), quint16(0x0200)}) {
-            const int first = (reg - base) / 2;
-            if (reg >= base && reg % 2 == 0 && first + count / 2 <= Inputs)
-                return values(first, count / 2, base == 0x0200);
-        }
+    if (function == ReadRegisters) {
+        const ValueRead asked = valueRead(reg, count);
+        if (asked.count > 0)
+            return values(asked.first, asked.count, asked.resistances);
     }
     return {};
 }
@@ -425,6 +461,10 @@
     case SimFault::StrayByte:
         // Sends one extra byte, equal to the address, before the reply.
         return out.prepend(static_cast<char>(m_address));
+    case SimFault::NotANumber:
+        // respond has already dealt with replies that carry readings; any other reply has no
+        // reading to spoil and goes out unchanged.
+        return out;
     default:
         return out;
     }
